The two latency benchmarks carry on after a failure. When no callback comes within five seconds, the whole wait is recorded as an ordinary latency, and after a failed write they still wait for an event that cannot come, then go on to the next iteration. Either failure should end the benchmark at once with an error that names it, so that reported latencies come only from delivered callbacks.

Both latency loops clear `got`, take `start`, write three bytes and then spin on `while (!got && loop->runFor(5))`. That loop ends in two ways: the callback has set `got`, or `runFor` has returned false because its five seconds ran out. The line after it does not distinguish the two and passes `clock.steady() - start` to `SetIterationTime` in both cases. A lost event therefore becomes a sample of about five seconds, and nothing in the report says that the callback never ran.

The failed write has a related problem. `SkipWithError` only marks the run as failed; it does not leave a range-based `for` over `state`, and Google Benchmark expects the body to break out itself. Today the code falls through to the wait, although no line was appended, and the next iteration then tries again. With a descriptor that rejects every write, each iteration costs about five seconds before the error finally shows.

I break right after `SkipWithError("write failed")`, and I test `got` once the wait is over. If it is still false, I skip with an error and break before `SetIterationTime` is reached. Testing `got` is safer than using the result of `runFor`, because `got` is what the callback sets, and the wait already treats it as the deciding value. Dropping the slow sample and continuing would be the other option, but it would hide exactly the failure that matters. It would also let a late event from the abandoned write set `got` during the next iteration, which would then record a time that does not belong to its own write. Leaving the loop rules that out.

Take an iteration where the write succeeds but no event is delivered. The present lines record roughly 5 s as its time and move on; the new lines report "no event within 5 s" in the raw events benchmark, or "no change set within 5 s" in the watcher one, and stop. If `write` returns -1 in the first iteration, the present lines set the error, wait five seconds and continue, while the new lines stop at once with "write failed". When the callback runs after, say, 60 ms, `got` is true, both new branches are passed over and the 60 ms are recorded as before. A run of the loop that was quit without `got` being set still goes round the wait again, since that condition stays as it is.

The check is repeated in both loops because the messages differ and a shared helper would need the state, the descriptor, the loop and the flag passed in. I see no need for a unit test of a benchmark, but both paths can be checked by hand: opening the log read-only should give the write error without a five-second pause, and a callback that leaves `got` alone and does not quit the loop should give the timeout error after a single wait.

@@ -50,10 +50,20 @@
     for (auto _ : state) {
         got = false;
         double start = clock.steady();
-        if (::write(fd.get(), "{}\n", 3) != 3) state.SkipWithError("write failed");
+        if (::write(fd.get(), "{}\n", 3) != 3) {
+            // SkipWithError does not leave the loop by itself, and no event will follow.
+            state.SkipWithError("write failed");
+            break;
+        }
         // got decides when the wait is over; it is cleared before the write, so an event cannot be
         // missed between the write and this loop.
         while (!got && loop->runFor(5)) {
+        }
+        if (!got) {
+            // The wait ran out, so its length is no latency. Going on could also credit a late
+            // event to the next write.
+            state.SkipWithError("no event within 5 s");
+            break;
         }
         state.SetIterationTime(clock.steady() - start);
     }
@@ -85,8 +95,17 @@
     for (auto _ : state) {
         got = false;
         double start = clock.steady();
-        if (::write(fd.get(), "{}\n", 3) != 3) state.SkipWithError("write failed");
+        if (::write(fd.get(), "{}\n", 3) != 3) {
+            // SkipWithError does not leave the loop by itself, and no change set will follow.
+            state.SkipWithError("write failed");
+            break;
+        }
         while (!got && loop->runFor(5)) {
+        }
+        if (!got) {
+            // As for the raw events: a wait that ran out is an error, not a sample.
+            state.SkipWithError("no change set within 5 s");
+            break;
         }
         state.SetIterationTime(clock.steady() - start);
     }
